The list part of a combo box gives no sign that it holds more items than it shows. With WS_VSCROLL set, a simple combo box or a dropped list whose items do not all fit is painted as plain rows up to its right edge. Someone looking at the window image therefore cannot tell that items are missing, or how far down the shown rows are. Paint a vertical scroll bar inside the list in that case, reflecting the rows shown, with greyed arrows and no thumb when the control is disabled. Lists that fit, and combo boxes without WS_VSCROLL, should look as they do today. This concerns painting only.

When `PaintComboBox` reaches the list, it fills `box` with the background, works out how many whole rows fit, and derives `top` from the selection. It then hands the whole of `box` to `DrawItems`. Nothing there compares the item count with `rows`, and nothing looks at `WS_VSCROLL`. A list of twenty items showing five of them therefore looks just like a list of five.

The place to act is right after `top` is known, because `rows`, `top` and the item count are all a scroll bar needs. At that point the edge or frame has already been taken off `box`, so a bar cut from its right side lies inside the list's border. The same branch serves simple combo boxes and dropped lists, so one condition covers both.

The list box in this file keeps its bar in the window's frame through `SyncBar`, which fills a `ScrollBarState` and redraws the frame. I don't want that route for a combo box, because its frame surrounds the field as well as the list, and the bar belongs beside the items alone. Painting the bar in the client area, where the field's drop-down button is already painted, fits better. It also needs no new state, since the position follows from `s->current` on each paint.

I make the bar depend on `WS_VSCROLL`, as `SyncBar` does for list boxes, and on `s->list.Count() > rows`. A program that did not ask for a bar keeps its present picture, and so does a list whose items fit exactly. One thing still has to be checked: the combo box's window procedure and the frame code must leave `WS_VSCROLL` in the window record without also reserving a bar in the frame. If the style is dropped at creation, the new branch never runs.

The arrow buttons at the ends of the bar look like the field's drop-down button: a 3D edge, a face in `COLOR_3DFACE` and an arrow that turns grey when disabled. Rather than write that sequence again, I move it into `DrawArrowButton` and let the drop-down button call it with `s->dropped` as the pushed state. The steps and their order stay the same, including the one-pixel shift of the arrow when pushed, so the drop-down button's pixels should not change.

The thumb's length is the track times `rows` divided by the item count, but at least `kMinThumb`, which is 8. Its offset is the free part of the track times `top` divided by `count - rows`. The divisor is never zero, because the bar is drawn only when the count exceeds `rows`. The largest `top` the selection can produce is also `count - rows`, so choosing the last item puts the thumb exactly against the lower button.

Take an enabled simple combo box whose `box` is 80 pixels high, with an item height of 16, twenty items and item 11 selected. Today `rows` is 5, `top` is 7, and rows 7 to 11 run across the full width. With `WS_VSCROLL` and system metrics of 16, the rows stay the same but end 16 pixels earlier. Beside them stand two 16-pixel buttons and a 48-pixel track, with a thumb 12 pixels long starting 16 pixels down the track. With item 19 selected, `top` is 15 and the thumb starts at 36, ending where the track ends. With only five items in the same box there is no bar, and the picture is the present one.

Small and disabled lists need some care. The buttons share the height when it is less than two full buttons, so a 16-pixel list gets two 8-pixel buttons and no thumb, since the track is empty. If a button would not be taller than its two edges, only the `COLOR_SCROLLBAR` background is painted, which avoids filling an inverted rectangle. A disabled control gets grey arrows and no thumb. If the list is narrower than the bar, the bar's left side stops at the left of `box`.

After the bar is drawn, `box.right` moves to the bar's left side, so highlights and item text end there instead of running under it. The list's outer rectangle is not touched, so the shape passed to `SetShape` stays valid. The bar does not take mouse input: a click there is probably still treated as a click on that row by the window procedure, and changing that is separate work. Scripted picks go through `ComboUserSelect` by item index, so they do not depend on the bar.

A test should compare a list one item longer than its rows with one that fits exactly, both with `WS_VSCROLL`, and repeat the longer one without the style. It should also pin the thumb at the top of the track for the first item and at the bottom for the last, and check that the selected row's highlight stops at the bar. A disabled simple combo box should show the two grey arrows and an empty track.

@@ -2,7 +2,8 @@
 // font, the selection in the highlight colours, the focus rectangle on the
 // caret item; a combo box's field in a sunken edge with the drop-down
 // button, and its list under the field while it is dropped (or always, for
-// a simple combo box). A closed drop-down combo box covers only its field.
+// a simple combo box), with a vertical bar under WS_VSCROLL when the items
+// do not all fit. A closed drop-down combo box covers only its field.
 
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 
 constexpr int kItemIndent = 2;
 constexpr int kFieldExtra = 6;  // a combo box's field: an item and its edge
+constexpr int kMinThumb = 8;    // the shortest thumb in the bar of a combo box's list
 
 struct Items {
   const ItemList &list;
@@ -43,6 +45,36 @@
     if (it.focus && i == it.caret) FocusRect(dc, row);
   }
   RestoreDC(dc, -1);
+}
+
+// A button with an arrow on it, raised or pushed in.
+void DrawArrowButton(HDC dc, RECT r, Arrow arrow, bool pushed, bool enabled) {
+  RECT face = r;
+  DrawEdge3D(dc, face, pushed ? Edge::Pushed : Edge::Raised);
+  Fill(dc, face, COLOR_3DFACE);
+  if (pushed) OffsetRect(&r, 1, 1);
+  DrawArrow(dc, r, arrow, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// The vertical bar of a combo box's list that has more items than rows: an
+// arrow button at each end and, when enabled, a thumb between them, as long
+// and as far down the track as the rows shown are among the items.
+void DrawListBar(HDC dc, const RECT &bar, int count, int rows, int top, bool enabled) {
+  Fill(dc, bar, COLOR_SCROLLBAR);
+  int length = bar.bottom - bar.top;
+  int button = std::min(GetSystemMetrics(SM_CYVSCROLL), length / 2);
+  if (button <= 2 * EdgeWidth(Edge::Raised)) return;  // no room inside the edges
+  RECT up{bar.left, bar.top, bar.right, bar.top + button};
+  RECT down{bar.left, bar.bottom - button, bar.right, bar.bottom};
+  DrawArrowButton(dc, up, Arrow::Up, false, enabled);
+  DrawArrowButton(dc, down, Arrow::Down, false, enabled);
+  int track = down.top - up.bottom;
+  if (!enabled || track < kMinThumb) return;
+  int thumb = std::max(kMinThumb, track * rows / count);
+  int y = up.bottom + (track - thumb) * top / (count - rows);
+  RECT face{bar.left, y, bar.right, y + thumb};
+  DrawEdge3D(dc, face, Edge::Raised);
+  Fill(dc, face, COLOR_3DFACE);
 }
 
 // Keeps the list box's own vertical bar on its items and redraws the frame
@@ -104,11 +136,7 @@
     int button = GetSystemMetrics(SM_CXVSCROLL);
     RECT b{std::max(inner.left, inner.right - button), inner.top, inner.right, inner.bottom};
     inner.right = b.left;
-    RECT face = b;
-    DrawEdge3D(dc, face, s->dropped ? Edge::Pushed : Edge::Raised);
-    Fill(dc, face, COLOR_3DFACE);
-    if (s->dropped) OffsetRect(&b, 1, 1);
-    DrawArrow(dc, b, Arrow::Down, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    DrawArrowButton(dc, b, Arrow::Down, s->dropped, enabled);
   }
   // The field: the edit text with its selection, or the chosen item.
   RECT text{inner.left + 1, inner.top, inner.right - 1, inner.bottom};
@@ -152,6 +180,14 @@
     int top = 0;
     int rows = std::max(1, static_cast<int>(box.bottom - box.top) / height);
     if (s->current >= rows) top = s->current - rows + 1;
+    // WS_VSCROLL gives the list a bar when the items do not all fit; the
+    // items then keep to the left of it.
+    if ((w->style & WS_VSCROLL) && s->list.Count() > rows) {
+      RECT bar = box;
+      bar.left = std::max(box.left, box.right - GetSystemMetrics(SM_CXVSCROLL));
+      DrawListBar(dc, bar, s->list.Count(), rows, top, enabled);
+      box.right = bar.left;
+    }
     Items items{s->list, top, height, s->current, false, false, s->current, itemColor};
     DrawItems(dc, items, box);
   }
